Some of the older dialect's encoder tests miss or obscure the faults they are meant to report. The check of the square with its opening point written out looks only at the first node. The group-of-groups check dereferences nodes without knowing that they are groups, and builds a fillet from a condition that is always true. A text that no longer parses ends the read-back test before the remaining paths are tried. Wrong results here should fail as ordinary, readable checks, and the analyzer's split runs, plus an open path with mixed corner treatments, should be pinned fully.

The tests in question compare values that the encoder, analyzer and runtime builder produce, and most of the comparisons are sound. The weakness is in the tests' own logic. In a few places a wrong result can pass, can crash the process, or can end a test before its later cases run. I want each of these to become a plain failed expectation that says what went wrong.

The clearest gap is the opening-point check in `PathsToNodes`. It calls `pathToNodes(square(), false)`, takes `front()` and compares it with `point(0, 0)`. Suppose the encoder returned only that point and dropped all four lines and the `Close`. The check would still pass. Suppose it returned an empty list. Then `front()` on an empty vector is undefined behaviour rather than a failure.

The right expectation for that call is already settled elsewhere in the tests. The text check for `square()` with the last option off prints the point, the lines to (10, 0), (10, 10), (0, 10) and (0, 0), and then `Close()`. So I can compare the whole list with `sameNodes`, as the neighbouring check with the flag on does. Under the new expectation a result holding only `point(0, 0)` fails, and an empty list fails without any element access.

The `connected` path has a different fault. Its first line's end cap is `f2 == f2 ? EndCap::fillet(2) : none`. In this test `f2` is a `DSLNodePtr`, not an `EndCap`, so the expression compares a pointer with itself and always yields the fillet. The value is right, but the condition means nothing and suggests a choice that does not exist. Writing `EndCap::fillet(2)` directly gives the same path, and it matches how the second line already spells its start cap.

Further down, the same test checks `outer` against null before using it, but then dereferences `outer->modifier` without a check. It does the same with the result of `as<N::Group>()` on both children. `as` is a `std::get_if`, so it returns null for any other case. If the first child came back as a bare line, the expression would read `modifier` through a null pointer and probably take the whole test binary down, along with every result after it.

I could put `ASSERT_NE` before each dereference, but that means several extra variables, and a fatal assertion on the first child would hide what the second one looks like. A small predicate returning `testing::AssertionResult` suits this better. It takes the node and the expected modifier, and it covers an absent node, a node of another case, a group without a modifier and a group with a different one. `DSLNode::description()` already gives readable text, so the failure can show the node that was found. The existing null check on `outer` stays, because the children are still reached through that pointer.

The read-back loop has a problem of a different kind. `EXPECT_EQ(DSLStringParser::parsePath(text), path) << text` prints the text only when the comparison is reached. If `parsePath` throws, the exception leaves the test body, the message is never streamed, and the remaining paths are not tried. That is the wrong way round, since a text that does not parse is exactly the case where I need to see the text. The part and sketch checks share this, as a throw from `parsePart` prevents the `parseSketch` check from running.

For these I want one helper that runs the reader, compares the result and turns a `DSLParseError` into a failure carrying the error's message and the offending text. Other exceptions should be contained in the same way. When the value differs, encoding what was read and placing it beside the original text should help more than the default output for a struct, which is probably a byte dump because I know of no printer for `Path`. The comparison itself remains the same `==` on the same values, so nothing becomes weaker.

I considered `EXPECT_NO_THROW` around each comparison. It would keep the loop going, but the text would then have to be streamed separately for the throwing and the non-throwing case, and the three readers would repeat that. `SCOPED_TRACE` alone does not help either, because the trace is removed during unwinding before the escaping exception is reported. A template over the value and the reader serves `Path`, `Sketch` and `Part` alike.

The `errorOf` lambda already fails when nothing is thrown, because its empty string equals none of the expected messages. However, the kind is checked inside the lambda, so a wrong kind is reported at the same line whichever case caused it. An exception that is not a `DSLParseError` escapes and skips every later case. I would have the lambda return a distinct text for each unexpected outcome. For instance, a missing argument error with the message "radius" gives "radius" today plus a separate failure inside the lambda. With the new form it gives "missingArgument: radius", and the comparison at the calling line shows both facts. An `invalidSyntax` error still returns exactly its message, so the expected strings stay as they are.

The analyzer checks after the split are also thinner than they look. For the mismatched square they pin the size and modifier of both runs, but `shouldGroup` only for the single-element run. The three-line run with a fillet 2 should ask for a group, and the path should still count as closed, since changing a cap moves no point. For `lone`, only the number of runs and their modifiers are pinned. An analysis that marked this open path as closed, or asked for a group around each single line, would pass today. The path runs from (0, 0) to (1, 1), so it is open, it starts at the origin, and each of its two runs holds one line that needs no group.

The read-back list has a closed path whose corners are fillet 2, chamfer 1 and fillet 3, but no open path with that mix. The open form is what `connected` represents, and there the group of groups is the only node, with no `Close` after it. The node check pins just the modifiers of those groups, so reading the text back to the same path is what covers the lines inside them. The new path has no cap at its first start or its last end, which is the condition the list already respects, and it goes at the end so that the comment about the fifth path stays true.

I expect all of this to hold for the program as it stands. The whole-list expectation follows from the printed text, and the open path combines a treatment pattern and an open ending that the list already covers separately. The group request for the three-line run follows from a run of four lines that already asks for one, which still has to be confirmed by running the tests. I make no claim about caps at the outer ends of a path, because the dialect does not write them.

The scope stays within the tests: no encoder, parser or builder behaviour changes, and every expected message and printed text keeps its wording. The helpers belong beside the existing node helpers in the anonymous namespace, since the group predicate relies on the `N` alias and the read-back helper is used by more than one test. They need no further include, because `std::string`, the node type and the parse error are already in use here. What a maintainer gains is that a regression shows up as a failure with the node or text in question, and the cases after it still report.

@@ -31,6 +31,36 @@
 // a treatment by wrapping the line in a chain instead.
 DSLNodePtr lineNode(double x, double y) { return N::make(N::Line{point(x, y), nullptr}); }
 DSLNodePtr chained(DSLNodePtr base, DSLNodePtr modifier) { return N::make(N::ModifierChain{std::move(base), std::move(modifier)}); }
+
+// Whether the node is a group that carries this modifier. A node of another shape is a failure that
+// shows the node, so that no check has to dereference a group it has not yet seen.
+testing::AssertionResult isGroupWith(const DSLNodePtr& node, const DSLNode& modifier) {
+    if (!node) return testing::AssertionFailure() << "no node";
+    const auto* group = node->as<N::Group>();
+    if (!group) return testing::AssertionFailure() << "not a group: " << node->description();
+    if (!group->modifier) return testing::AssertionFailure() << "no modifier on " << node->description();
+    if (!(*group->modifier == modifier)) {
+        return testing::AssertionFailure() << "expected the modifier " << modifier.description() << " on "
+                                           << node->description();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether reading the text gives the value it was printed from. A text that cannot be read fails
+// this one check, with the text shown, and leaves the checks after it to run.
+template <class Value, class Read>
+testing::AssertionResult readsBack(const std::string& text, const Value& value, Read read) {
+    try {
+        const Value back = read(text);
+        if (back == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text\n" << text << "\nreads back as\n"
+                                           << DSLEncoder::encode(back, EncodingOptions::defaultOptions());
+    } catch (const DSLParseError& error) {
+        return testing::AssertionFailure() << "parse error \"" << error.text() << "\" in the text\n" << text;
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception that is no DSLParseError for the text\n" << text;
+    }
+}
 
 // The square (0, 0) to (10, 10), its corners capped as given (end cap of line i, start of line i + 1).
 Path square(const std::vector<EndCap>& corners = {none, none, none}) {
@@ -80,12 +110,24 @@
     EXPECT_EQ(split.segments[1].modifier, f3);
     // A run of one element keeps its modifier but needs no group around it.
     EXPECT_FALSE(split.segments[1].shouldGroup);
+    // The run of three does need one. Caps move no points, so the square is still closed.
+    EXPECT_TRUE(split.segments[0].shouldGroup);
+    EXPECT_TRUE(split.isClosed);
+    EXPECT_EQ(split.startPoint, (Vec2d{0, 0}));
     // A mismatch with no run open closes the element alone with its own end cap.
     const PathAnalysis lone = DSLPathAnalyzer::analyze(Path{{line({0, 0}, {1, 0}, none, f2), line({1, 0}, {1, 1}, f3, none)}});
     ASSERT_EQ(lone.segments.size(), 2u);
     EXPECT_EQ(lone.segments[0].modifier, f2);
     // The second line ends with no cap, so its run takes the modifier from its start cap.
     EXPECT_EQ(lone.segments[1].modifier, f3);
+    // Each run is a single line, which needs no group whichever of its caps gave the modifier.
+    for (const auto& run : lone.segments) {
+        EXPECT_EQ(run.elements.size(), 1u);
+        EXPECT_FALSE(run.shouldGroup);
+    }
+    // The path ends at (1, 1), away from its start.
+    EXPECT_FALSE(lone.isClosed);
+    EXPECT_EQ(lone.startPoint, (Vec2d{0, 0}));
 }
 
 TEST(DSLEncoderAST, PathsToNodes) {
@@ -94,8 +136,10 @@
     EXPECT_TRUE(sameNodes(DSLEncoderAST::pathToNodes(square(), true),
                           {lineNode(10, 0), lineNode(10, 10), lineNode(0, 10), lineNode(0, 0), N::make(N::Close{})}));
     // With the flag off, the same path begins with its starting point written out, even at the
-    // origin.
-    EXPECT_EQ(*DSLEncoderAST::pathToNodes(square(), false).front(), *point(0, 0));
+    // origin. The nodes after the point are those of the shorter form.
+    EXPECT_TRUE(sameNodes(DSLEncoderAST::pathToNodes(square(), false),
+                          {point(0, 0), lineNode(10, 0), lineNode(10, 10), lineNode(0, 10), lineNode(0, 0),
+                           N::make(N::Close{})}));
     const DSLNodePtr f2 = N::make(N::Fillet{2});
     const DSLNodeList rounded = DSLEncoderAST::pathToNodes(square({EndCap::fillet(2), EndCap::fillet(2), EndCap::fillet(2)}), true);
     // The treatment shows up twice: as a chain on each line that ends in a capped corner, and as
@@ -117,19 +161,21 @@
                            chained(N::make(N::Arc{point(5, 0), 1, pi, 0}), N::make(N::Chamfer{0.5})), lineNode(7, 0)}));
     // Two runs of their own treatments meeting at a corner treated otherwise: one group of groups.
     const EndCap c1 = EndCap::chamfer(1), f3 = EndCap::fillet(3);
-    const Path connected{{line({0, 0}, {1, 0}, none, f2 == f2 ? EndCap::fillet(2) : none),
+    const Path connected{{line({0, 0}, {1, 0}, none, EndCap::fillet(2)),
                           line({1, 0}, {2, 0}, EndCap::fillet(2), c1), line({2, 0}, {3, 0}, c1, f3),
                           line({3, 0}, {4, 0}, f3, none)}};
     const DSLNodeList groups = DSLEncoderAST::pathToNodes(connected, true);
     ASSERT_EQ(groups.size(), 1u);
+    // The outer group carries the treatment of the corner where the runs meet.
+    EXPECT_TRUE(isGroupWith(groups[0], N(N::Chamfer{1})));
     const auto* outer = groups[0]->as<N::Group>();
     // The fatal form ends the test here if the node is no group, before the pointer is
     // dereferenced below.
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(*outer->modifier, N(N::Chamfer{1}));
     ASSERT_EQ(outer->children.size(), 2u);
-    EXPECT_EQ(*outer->children[0]->as<N::Group>()->modifier, N(N::Fillet{2}));
-    EXPECT_EQ(*outer->children[1]->as<N::Group>()->modifier, N(N::Fillet{3}));
+    // Each child is a group of its own, with the treatment inside its run.
+    EXPECT_TRUE(isGroupWith(outer->children[0], N(N::Fillet{2})));
+    EXPECT_TRUE(isGroupWith(outer->children[1], N(N::Fillet{3})));
 
     EXPECT_EQ(DSLEncoder::encode(Path{}, EncodingOptions::defaultOptions()), "");
     // An empty path still gives the sketch a group node with no children, while absent holes and
@@ -169,8 +215,10 @@
     EXPECT_EQ(DSLEncoder::encode(part, {2, true, true}).find('\n'), std::string::npos);
     // Equality covers the outline, its caps, the hole and the height, so anything the text lost
     // would show here.
-    EXPECT_EQ(DSLStringParser::parsePart(text), part);
-    EXPECT_EQ(DSLStringParser::parseSketch(DSLEncoder::encode(sketch, EncodingOptions::defaultOptions())), sketch);
+    EXPECT_TRUE(readsBack(text, part, [](const std::string& printed) { return DSLStringParser::parsePart(printed); }));
+    // The sketch is read on its own as well, whatever became of the part.
+    EXPECT_TRUE(readsBack(DSLEncoder::encode(sketch, EncodingOptions::defaultOptions()), sketch,
+                          [](const std::string& printed) { return DSLStringParser::parseSketch(printed); }));
     // A path on its own is printed without a surrounding group. With the last option off, the
     // origin point appears.
     EXPECT_EQ(DSLEncoder::encode(square(), {2, true, false}),
@@ -196,30 +244,38 @@
         Path{{ArcElement{{0, 0}, 2, 0, 2 * pi, none, none}}},
         Path{{line({0, 0}, {2, 0}, none, f2), line({2, 0}, {2, 2}, f2, c1), line({2, 2}, {0, 2}, c1, EndCap::fillet(3)),
               line({0, 2}, {0, 0}, EndCap::fillet(3), none)}},
+        // The same treatments on an open path: the group of groups has no Close after it.
+        Path{{line({0, 0}, {1, 0}, none, f2), line({1, 0}, {2, 0}, f2, c1), line({2, 0}, {3, 0}, c1, EndCap::fillet(3)),
+              line({3, 0}, {4, 0}, EndCap::fillet(3), none)}},
     };
+    const auto parsePath = [](const std::string& printed) { return DSLStringParser::parsePath(printed); };
     for (const Path& path : paths) {
         // Leaving out the opening point must not change the meaning, so both forms have to give
         // the same path.
         for (const bool minimize : {true, false}) {
             const std::string text = DSLEncoder::encode(path, {2, false, minimize});
-            EXPECT_EQ(DSLStringParser::parsePath(text), path) << text;
+            // A text that does not parse fails here, and the other paths are still tried.
+            EXPECT_TRUE(readsBack(text, path, parsePath));
         }
     }
 }
 
 TEST(DSLRuntimeBuilder, NodesToTheModel) {
     using PE = DSLParseError;
-    // Runs the call and returns the message of the parse error it throws, checking its kind on the
-    // way. If nothing is thrown the result is empty, so a missing error fails the comparison with
-    // the expected message.
+    // Runs the call and returns the message of the invalidSyntax error it throws. Any other outcome
+    // gives a text that differs from the expected messages: the name of another kind before the
+    // message, or words for a foreign exception or for none. A failure therefore shows at the line
+    // of its own case, and the cases after it still run.
     const auto errorOf = [](auto&& build) -> std::string {
         try {
             build();
         } catch (const DSLParseError& error) {
-            EXPECT_EQ(error.kind(), PE::Kind::invalidSyntax);
-            return error.text();
+            if (error.kind() == PE::Kind::invalidSyntax) return error.text();
+            return std::string(PE::caseNames[static_cast<std::size_t>(error.kind())]) + ": " + error.text();
+        } catch (...) {
+            return "(an exception that is no DSLParseError)";
         }
-        return "";
+        return "(nothing thrown)";
     };
     const DSLNodePtr close = N::make(N::Close{});
     const auto path = [](DSLNodePtr node) { return DSLRuntimeBuilder::nodeToPath(*node); };
